The Windows tests of the make command and the tree walk never ask for a dry run. A dry run that creates a folder on a real Windows disk, or tells something other than what the real run then does, goes unnoticed here. Wherever no folder is replaced during the walk, these tests should also show that a dry run creates no folder and gives the same counts, failures and outcomes, in the same order, as the real run after it. Also cover partly made destinations, all three make modes, bad names below a new level, and a depth limit.

The helper `Make` fills in the mode, the source, the selection and the destination, and leaves `dry_run` at its default, which is false. The direct calls of `CopyTree` pass `{}` as options, or options in which only `jobs` is set. So each of these calls creates folders for real, and the dry run has no check on a real Windows disk in these places.

That is a real gap, because a dry run takes a different route through the file system. Where a real run calls `CreateChild`, a dry run calls `ProbeChild`. Below a level that does not exist yet, it has no folder to probe and relies on `ProbeNewChild`, which checks the name against the naming rules of the nearest existing folder. These are separate operations, and on Windows they have to agree about device names, links and characters that no name may hold.

The interface already states the contract: what a dry run tells is what the same steps meet without creating. The natural check is therefore a comparison and not a second table of expected values. I run the dry run first, verify that it left the folders alone, run the real one on the same input, and require both to have told the same. The real run keeps its existing assertions, so the dry run is measured against something that is itself checked.

I could write a few separate dry-run tests and leave the present ones as they are. That would mean building the links, the odd names and the long trees a second time, and these are the inputs where a probe is most likely to disagree with a creation. Putting the dry run in front of the existing calls reuses those fixtures. Two helpers do this, `CopyRehearsed` for the walk and `MakeRehearsed` for the command, and both end in `ExpectSameTold`.

`ExpectSameTold` compares the counts of folders created, existing and failed, the refusal flag, the text that `Failures` gives, and the events of a `RecordingSink` for each run. The events matter because equal counts can hide a different path or a different order. `Failures` adds the status kind, the error number and whether something below was left out. The shared-walk test already compares events between runs, so relying on a stable listing order is nothing new.

To show that the dry run creates no folder, the helpers call `Folders` before and after it. They take the root to look at as a separate argument, because looking at the destination alone is not enough. `Folders` lists links without entering them, so a folder created through the user's own link at `dst\Photos` would appear under `bigdisk` and not under `dst`. Passing the temporary folder covers both. For the refusal through a link, the root is the folder that holds the link and its target.

The guard test shows the effect well. Today the destination `\DATA\copy` for the source `\Data` is refused once, with 0 folders created, by a real run. With the helper, the dry run has to be refused too and to leave the folders unchanged before the real run is tried. The same holds for the other spellings in that loop, including the extended-length form, which is why the root is not derived from the destination text.

The tree beyond `MAX_PATH` is another useful input. Its destination starts empty, so the dry run finds the first level missing and plans everything below it without an open destination folder. It must still tell the 14 creations that the test expects from the real run. In the deep tree I also compare `report.created` with the number of source folders, so that the count shared by both runs is pinned to the source.

Some situations have no fixture yet. The first is a destination that is partly made. With `a\b`, `a\c\d` and `e\f` in the source, `a\c` in the destination and a file named `e` there, both runs should tell 2 created, 2 existing and one failure of kind `kFileInTheWay`. A second pair of runs should then tell 0 created, 4 existing and the same single failure. That takes the dry run through open folders and planned ones in one walk.

The second is a bad name below a level that is itself new. For the selection `New1\a?b\x`, the real run creates `New1` and fails at `a?b`. The dry run can only plan `New1`, so it has to find the bad character by the naming rules. Both should tell one creation and one failure of kind `kSystem`. The selection `New2\CON\x` does the same with `kReservedName`. Because the failure text includes the error number, the two runs must also agree on the system's code. I expect that to be `ERROR_INVALID_NAME` both times, since this is what the name check is documented to give.

The third is the three make modes on an empty destination. For `Work\Sales` with `a\b` and `c` below it, the chain alone makes 2 folders, the children mode makes 4, and the tree mode makes 5. Running each mode again on the finished destination should tell the same number as existing and none as created. The first pass covers a chain end that is only planned, and the second covers one that can be opened.

The fourth is the depth limit. With `a\b\c` and `d` in the source, limits of 1, 2 and 3 give 2, 3 and 4 folders. A limit of 1 also has a special rule: a destination inside its own source is allowed, because one level cannot loop. Copying `Data` into `Data\Copy` therefore makes `x` and `Copy` there, and the dry run must not refuse what the real run does.

The tests that replace a folder during the walk stay with a real run only. Their hooks act at one moment, and the replacement is the point of the test, so a dry run in front would use up the hook or meet a different disk. This is why `Make` remains, now with the file system as a required argument, and why building the request moves into `RequestOf`, which `Make` and `MakeRehearsed` share. The opening comment says where the comparison applies.

In the shared-walk test, the dry run uses the same `jobs` value as the real run, so 4 and 16 walkers are checked without creation as well. The helper hands back the real run's events through a pointer, and the loop still strips the destination text and compares them with the walk alone. No existing assertion is dropped. The extra cost is one more walk and two more listings for each call, which I accept for trees of this size.

@@ -1,7 +1,9 @@
 // The make command and the tree walk on real Windows folders (under Wine in the cross
 // build): letter case in the guard, other spellings of the same folder, names typed by
 // the user, links and junctions in the source and the destination, folders replaced
-// while the walk goes on, and paths beyond MAX_PATH.
+// while the walk goes on, and paths beyond MAX_PATH. Where no folder is replaced during
+// the walk, a dry run goes before the real one: it makes no folder, and it tells what the
+// real one then tells.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -67,14 +69,77 @@
   MakeChain(NativeFileSystem(), relative, base, false, [](PathView, const Status&, bool) {});
 }
 
-MakeOutcome Make(MakeMode mode, const PathText& source, const PathText& selection,
-                 const PathText& destination, FileSystem& fs = NativeFileSystem()) {
+// Makes an empty file, which is then in the way of a folder of that name.
+bool PutFile(const PathText& at) {
+  HANDLE h = CreateFileW(at.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+}
+
+MakeRequest RequestOf(MakeMode mode, const PathText& source, const PathText& selection,
+                      const PathText& destination) {
   MakeRequest request;
   request.mode = mode;
   request.source_text = source;
   request.selection = selection;
   request.destination_text = destination;
-  return RunMakeCommand(fs, request);
+  return request;
+}
+
+MakeOutcome Make(MakeMode mode, const PathText& source, const PathText& selection,
+                 const PathText& destination, FileSystem& fs) {
+  return RunMakeCommand(fs, RequestOf(mode, source, selection, destination));
+}
+
+// The dry run told what the real run after it told: the same counts, the same failures,
+// and the same outcomes in the same order.
+void ExpectSameTold(const Report& dry, const testing::RecordingSink& dry_sink,
+                    const Report& report, const testing::RecordingSink& sink) {
+  EXPECT_EQ(dry.created, report.created);
+  EXPECT_EQ(dry.existed, report.existed);
+  EXPECT_EQ(dry.failed, report.failed);
+  EXPECT_EQ(dry.tree_refused, report.tree_refused);
+  EXPECT_EQ(Failures(dry), Failures(report));
+  EXPECT_EQ(dry_sink.events, sink.events);
+}
+
+// CopyTree twice, first as a dry run, which must leave the folders below `root` as they
+// are and tell what the real run then tells. `root` holds every folder the run could
+// reach, also through a link. Gives the real run's report, and its outcomes in `told`.
+Report CopyRehearsed(const PathText& root, const PathText& destination, const PathText& source,
+                     TreeOptions options = {}, std::vector<std::string>* told = nullptr) {
+  const std::set<PathText> before = Folders(root);
+  options.dry_run = true;
+  Report dry;
+  testing::RecordingSink dry_sink;
+  CopyTree(NativeFileSystem(), destination, source, options, dry, &dry_sink);
+  EXPECT_EQ(Folders(root), before) << "changed by the dry run";
+
+  options.dry_run = false;
+  Report report;
+  testing::RecordingSink sink;
+  CopyTree(NativeFileSystem(), destination, source, options, report, &sink);
+  ExpectSameTold(dry, dry_sink, report, sink);
+  if (told != nullptr) *told = sink.events;
+  return report;
+}
+
+// The same for the make command; gives the real run's outcome.
+MakeOutcome MakeRehearsed(const PathText& root, MakeMode mode, const PathText& source,
+                          const PathText& selection, const PathText& destination) {
+  MakeRequest request = RequestOf(mode, source, selection, destination);
+  const std::set<PathText> before = Folders(root);
+  request.dry_run = true;
+  testing::RecordingSink dry_sink;
+  const MakeOutcome dry = RunMakeCommand(NativeFileSystem(), request, &dry_sink);
+  EXPECT_EQ(Folders(root), before) << "changed by the dry run";
+
+  request.dry_run = false;
+  testing::RecordingSink sink;
+  MakeOutcome out = RunMakeCommand(NativeFileSystem(), request, &sink);
+  EXPECT_EQ(dry.kind, out.kind);
+  ExpectSameTold(dry.report, dry_sink, out.report, sink);
+  return out;
 }
 
 TEST(Win32CopyTree, GuardIgnoresLetterCaseAndSpelling) {
@@ -88,8 +153,7 @@
       P("\\\\?\\") + t + P("\\Data\\Copy"),  // the extended-length form of the same folder
   };
   for (const PathText& destination : destinations) {
-    Report report;
-    CopyTree(NativeFileSystem(), destination, t + P("\\Data"), {}, report);
+    const Report report = CopyRehearsed(t, destination, t + P("\\Data"));
     EXPECT_TRUE(report.tree_refused) << ToUtf8(destination);
     EXPECT_EQ(report.created, 0u) << ToUtf8(destination);
   }
@@ -117,7 +181,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(ToUtf8(row.selection));
-    MakeOutcome out = Make(MakeMode::kChain, row.selection, row.selection, dst);
+    MakeOutcome out = MakeRehearsed(t, MakeMode::kChain, row.selection, row.selection, dst);
     ASSERT_EQ(out.kind, MakeOutcome::kDone);
     EXPECT_EQ(out.report.failed, row.failed) << Failures(out.report);
     for (const Failure& f : out.report.first_failures) {
@@ -142,8 +206,7 @@
   }
   const PathText out = tmp.text() + P("\\out");
   ASSERT_TRUE(CreateDirectoryW(out.c_str(), nullptr));
-  Report report;
-  CopyTree(NativeFileSystem(), out, tmp.text() + P("\\src"), {}, report);
+  const Report report = CopyRehearsed(tmp.text(), out, tmp.text() + P("\\src"));
   EXPECT_FALSE(report.HasProblems()) << Failures(report);
   EXPECT_EQ(Folders(out), odd);
 }
@@ -156,8 +219,7 @@
   const PathText out = tmp.text() + P("\\out");
   ASSERT_TRUE(CreateDirectoryW(out.c_str(), nullptr));
 
-  Report report;
-  CopyTree(NativeFileSystem(), out, links.folder, {}, report);
+  const Report report = CopyRehearsed(tmp.text(), out, links.folder);
   EXPECT_FALSE(report.HasProblems()) << Failures(report);
   EXPECT_EQ(Folders(out), (std::set<PathText>{P("link"), P("target"), P("target\\inner")}));
   // The copy of the link is a plain folder.
@@ -166,9 +228,8 @@
 
   // A destination reached through the link lies inside the source all the same.
   const std::set<PathText> fixture = Folders(links.folder);
-  Report through;
-  CopyTree(NativeFileSystem(), links.folder + P("\\link"), links.folder + P("\\target"), {},
-           through);
+  const Report through =
+      CopyRehearsed(links.folder, links.folder + P("\\link"), links.folder + P("\\target"));
   EXPECT_TRUE(through.tree_refused);
   EXPECT_EQ(Folders(links.folder), fixture);
 }
@@ -185,13 +246,12 @@
   if (!links.Make(t + P("\\dst\\Photos"), t + P("\\bigdisk\\Photos"), why)) {
     GTEST_SKIP() << why;
   }
-  MakeOutcome chain =
-      Make(MakeMode::kChain, t + P("\\src\\Photos\\2024"), P("Photos\\2024"), t + P("\\dst"));
+  MakeOutcome chain = MakeRehearsed(t, MakeMode::kChain, t + P("\\src\\Photos\\2024"),
+                                    P("Photos\\2024"), t + P("\\dst"));
   EXPECT_EQ(chain.report.failed, 0u) << Failures(chain.report);
   EXPECT_EQ(Folders(t + P("\\bigdisk")), (std::set<PathText>{P("Photos"), P("Photos\\2024")}));
 
-  Report tree;
-  CopyTree(NativeFileSystem(), t + P("\\dst"), t + P("\\src"), {}, tree);
+  const Report tree = CopyRehearsed(t, t + P("\\dst"), t + P("\\src"));
   EXPECT_FALSE(tree.HasProblems()) << Failures(tree);
   EXPECT_EQ(Folders(t + P("\\bigdisk")),
             (std::set<PathText>{P("Photos"), P("Photos\\2023"), P("Photos\\2024"),
@@ -209,7 +269,8 @@
       !testing::MakeForeign(t + P("\\dst\\Photos"), t + P("\\theirs"), why)) {
     GTEST_SKIP() << why;
   }
-  MakeOutcome out = Make(MakeMode::kTree, t + P("\\src\\Photos"), P("Photos"), t + P("\\dst"));
+  MakeOutcome out =
+      MakeRehearsed(t, MakeMode::kTree, t + P("\\src\\Photos"), P("Photos"), t + P("\\dst"));
   ASSERT_EQ(out.kind, MakeOutcome::kDone);
   ASSERT_EQ(out.report.first_failures.size(), 1u) << Failures(out.report);
   EXPECT_EQ(out.report.first_failures[0].status.code, Status::kForeignLink);
@@ -291,8 +352,7 @@
   ASSERT_EQ(source.size(), 14u);
   ASSERT_GT(t.size() + relative.size() + 5, 300u);
 
-  Report report;
-  CopyTree(NativeFileSystem(), t + P("\\out"), t + P("\\src"), {}, report);
+  const Report report = CopyRehearsed(t, t + P("\\out"), t + P("\\src"));
   EXPECT_FALSE(report.HasProblems()) << Failures(report);
   EXPECT_EQ(report.created, 14u);
   EXPECT_EQ(Folders(t + P("\\out")), source);
@@ -314,8 +374,8 @@
   const std::set<PathText> source = Folders(t + P("\\src"));
   ASSERT_EQ(source.size(), 2 * depth);
 
-  Report report;
-  CopyTree(NativeFileSystem(), t + P("\\out"), t + P("\\src"), {}, report);
+  const Report report = CopyRehearsed(t, t + P("\\out"), t + P("\\src"));
+  EXPECT_EQ(report.created, source.size());
   EXPECT_FALSE(report.HasProblems()) << Failures(report);
   EXPECT_EQ(Folders(t + P("\\out")), source);
 }
@@ -343,15 +403,129 @@
     ASSERT_TRUE(CreateDirectoryW(out.c_str(), nullptr));
     TreeOptions options;
     options.jobs = jobs;
-    Report report;
-    testing::RecordingSink sink;
-    CopyTree(NativeFileSystem(), out, t + P("\\src"), options, report, &sink);
+    std::vector<std::string> told;
+    const Report report = CopyRehearsed(t, out, t + P("\\src"), options, &told);
     EXPECT_FALSE(report.HasProblems()) << Failures(report);
     EXPECT_EQ(Folders(out), source) << jobs;
-    for (auto& e : sink.events) e.erase(1, ToUtf8(out).size());  // the mark stays
-    if (alone.empty()) alone = sink.events;
-    EXPECT_EQ(sink.events, alone) << jobs;
-  }
+    for (auto& e : told) e.erase(1, ToUtf8(out).size());  // the mark stays
+    if (alone.empty()) alone = told;
+    EXPECT_EQ(told, alone) << jobs;
+  }
+}
+
+// Below a level that is not there yet a dry run has no folder to ask: it must tell by
+// the naming rules alone at which level the real run fails.
+TEST(Win32CopyTree, BadNameBelowANewLevelFailsInADryRunToo) {
+  TempFolder tmp;
+  tmp.Folders({"dst"});
+  const PathText t = tmp.text();
+  struct Row {
+    const wchar_t* top;
+    const wchar_t* bad;
+    Status::Code code;
+  };
+  const Row rows[] = {
+      {L"New1", L"a?b", Status::kSystem},
+      {L"New2", L"CON", Status::kReservedName},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ToUtf8(row.bad));
+    const PathText level = PathText(row.top) + P("\\") + row.bad;
+    const PathText marked = level + P("\\x");
+    MakeOutcome out =
+        MakeRehearsed(t, MakeMode::kChain, P("C:\\") + marked, marked, t + P("\\dst"));
+    ASSERT_EQ(out.kind, MakeOutcome::kDone);
+    EXPECT_EQ(out.report.created, 1u);
+    ASSERT_EQ(out.report.first_failures.size(), 1u) << Failures(out.report);
+    EXPECT_EQ(out.report.first_failures[0].path, t + P("\\dst\\") + level);
+    EXPECT_EQ(out.report.first_failures[0].status.code, row.code);
+  }
+  EXPECT_EQ(Folders(t + P("\\dst")), (std::set<PathText>{P("New1"), P("New2")}));
+}
+
+// Folders there already, folders still to make and a file in the way, in one walk.
+TEST(Win32CopyTree, DryRunMeetsWhatAPartlyMadeDestinationHolds) {
+  TempFolder tmp;
+  tmp.Folders({"src/a/b", "src/a/c/d", "src/e/f", "dst/a/c"});
+  const PathText t = tmp.text();
+  ASSERT_TRUE(PutFile(t + P("\\dst\\e")));
+
+  const Report report = CopyRehearsed(t, t + P("\\dst"), t + P("\\src"));
+  EXPECT_EQ(report.created, 2u);
+  EXPECT_EQ(report.existed, 2u);
+  ASSERT_EQ(report.first_failures.size(), 1u) << Failures(report);
+  EXPECT_EQ(report.first_failures[0].path, t + P("\\dst\\e"));
+  EXPECT_EQ(report.first_failures[0].status.code, Status::kFileInTheWay);
+  EXPECT_EQ(Folders(t + P("\\dst")),
+            (std::set<PathText>{P("a"), P("a\\b"), P("a\\c"), P("a\\c\\d")}));
+
+  // Once more: only the file's place is still without its folder.
+  const Report again = CopyRehearsed(t, t + P("\\dst"), t + P("\\src"));
+  EXPECT_EQ(again.created, 0u);
+  EXPECT_EQ(again.existed, 4u);
+  EXPECT_EQ(again.failed, 1u) << Failures(again);
+}
+
+// Each mode into an empty destination, where the chain's end is only planned by the dry
+// run, and again into the finished one, where it is opened.
+TEST(Win32CopyTree, DryRunOfEachModeTellsWhatTheModeMakes) {
+  TempFolder tmp;
+  tmp.Folders({"src/Work/Sales/a/b", "src/Work/Sales/c"});
+  const PathText t = tmp.text();
+  const PathText source = t + P("\\src\\Work\\Sales");
+  const PathText marked = P("Work\\Sales");
+  struct Row {
+    MakeMode mode;
+    const wchar_t* destination;
+    std::set<PathText> made;
+  };
+  const Row rows[] = {
+      {MakeMode::kChain, L"\\chain", {P("Work"), marked}},
+      {MakeMode::kChildren, L"\\children", {P("Work"), marked, marked + P("\\a"), marked + P("\\c")}},
+      {MakeMode::kTree,
+       L"\\tree",
+       {P("Work"), marked, marked + P("\\a"), marked + P("\\a\\b"), marked + P("\\c")}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ToUtf8(row.destination));
+    const PathText dst = t + row.destination;
+    ASSERT_TRUE(CreateDirectoryW(dst.c_str(), nullptr));
+    MakeOutcome first = MakeRehearsed(t, row.mode, source, marked, dst);
+    ASSERT_EQ(first.kind, MakeOutcome::kDone);
+    EXPECT_FALSE(first.report.HasProblems()) << Failures(first.report);
+    EXPECT_EQ(first.report.created, row.made.size());
+    EXPECT_EQ(Folders(dst), row.made);
+
+    MakeOutcome second = MakeRehearsed(t, row.mode, source, marked, dst);
+    ASSERT_EQ(second.kind, MakeOutcome::kDone);
+    EXPECT_EQ(second.report.created, 0u);
+    EXPECT_EQ(second.report.existed, row.made.size());
+  }
+}
+
+TEST(Win32CopyTree, DryRunKeepsToTheDepthAskedFor) {
+  TempFolder tmp;
+  tmp.Folders({"src/a/b/c", "src/d", "Data/x/y", "Data/Copy"});
+  const PathText t = tmp.text();
+  const std::set<PathText> made[] = {
+      {P("a"), P("d")},
+      {P("a"), P("a\\b"), P("d")},
+      {P("a"), P("a\\b"), P("a\\b\\c"), P("d")},
+  };
+  TreeOptions options;
+  for (unsigned depth : {1u, 2u, 3u}) {
+    const PathText dst = t + P("\\dst") + std::to_wstring(depth);
+    ASSERT_TRUE(CreateDirectoryW(dst.c_str(), nullptr));
+    options.max_depth = depth;
+    const Report report = CopyRehearsed(t, dst, t + P("\\src"), options);
+    EXPECT_EQ(report.created, made[depth - 1].size()) << depth;
+    EXPECT_EQ(Folders(dst), made[depth - 1]) << depth;
+  }
+  // One level cannot loop, so it may be made inside its own source.
+  options.max_depth = 1;
+  const Report inside = CopyRehearsed(t, t + P("\\Data\\Copy"), t + P("\\Data"), options);
+  EXPECT_FALSE(inside.HasProblems()) << Failures(inside);
+  EXPECT_EQ(Folders(t + P("\\Data\\Copy")), (std::set<PathText>{P("Copy"), P("x")}));
 }
 
 }  // namespace
